The catalogue tests read back the left column, the current column and the column count, but not where the highlight sits in grid pixels or whether the current column is a real column. A mistake in either would go unnoticed and could draw the highlight in the wrong place. Please cover both, including a highlight one column off the page and a current column outside the grid.

The opening comment says what the tests read back from CatalogueColumns: its left column, its current column and its column count. The class also answers two questions that build on those values. currentColumnX gives the grid x of the highlight's left edge, computed as the current column minus the left column, times kColumnWidth. hasCurrent says whether the current column lies from 0 up to, but not including, columnCount. Neither is among the values that the comment lists, so a wrong offset or a wrong bound in them could pass while the column numbers themselves stay right.

The x matters because the slide functions take pixel positions, and currentColumnX is probably what supplies their target. I want it checked with literal pixel values. Computing the expected value in the test from leftColumn, currentColumn and 120 would only repeat the formula under test. A table of left column, current column and x, all on eleven schemes, follows the style of the other tables and keeps the arithmetic easy to read.

The useful rows are the ones where a plausible mistake changes the answer. With left 6 and current 10 the result is 480; if the left column were forgotten, it would be 1200. Left 0 with current 4 also gives 480, which shows that the last slot of a page has the same x on any page. The model also lets the highlight be off the page, since setCurrentColumn simply stores its argument. Left 6 with current 5 gives -120, and left 5 with current 10 gives 600, one slot past the five visible ones. Those two rows state that the x is not held to the page, so a later clamp would show up as a failure.

hasCurrent needs its two boundaries more than it needs many rows. With three schemes, -1 must be false, because that is the value the model uses for no highlight. Column 0 and column 2 must be true, and column 3 must be false. A bound written as less than or equal would accept 3, and that is the slip worth catching: setSchemes is documented to leave the current column as it was, so a shorter listing can leave it past the end. I set the column directly instead of going through such a listing, so a failure points at hasCurrent alone.

I keep the two questions in separate tests so that their names say which rule broke. Failure messages carry the left and current column, as the neighbouring tables do with their inputs. The program itself needs no change, since these expectations follow from the accessors as they are. The opening comment does need updating, because its list of what is read back would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Unit tests for the catalogue's column model and the highlight slide, run on in-memory scheme
  * lists with no files or widgets. CatalogueColumns is driven through setSchemes, setLeftColumn,
  * setCurrentColumn, the page calls, addScheme and placeAfterDeletion, and its left column, current
- * column and column count are read back. The tables use a page of five 120-pixel columns; after
- * paging or adding, that page is pulled back so it ends at the last scheme rather than past it.
+ * column, column count, the highlight's grid x and whether there is a highlight are read back.
+ * The tables use a page of five 120-pixel columns; after paging or adding, that page is pulled
+ * back so it ends at the last scheme rather than past it.
  * SlideStep and SlideTowards are checked for the step size and for always reaching their target.
  */
 #include <gtest/gtest.h>
@@ -192,6 +193,40 @@
     EXPECT_EQ(columns.currentColumn(), 8);
     columns.setSchemes(Schemes(3));
     EXPECT_EQ(columns.leftColumn(), 2);
+}
+
+// The highlight's x is counted from the left column of the page and is not held to the page: it is
+// negative to the left of it and 600 or more to the right.
+TEST(CatalogueColumns, HighlightXIsCountedFromThePage) {
+    struct Case {
+        int left;
+        int current;
+        int x;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0,  0,    0},
+        {0,  4,  480},
+        {6, 10,  480},  // the last slot again, on the last page
+        {6,  5, -120},  // one column before the page
+        {5, 10,  600},  // one column after the page
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        CatalogueColumns columns = WithSchemes(11);
+        columns.setLeftColumn(c.left);
+        columns.setCurrentColumn(c.current);
+        EXPECT_EQ(columns.currentColumnX(), c.x) << "left " << c.left << ", current " << c.current;
+    }
+}
+
+// Only a current column on the grid counts as a highlight: 0 to 2 for three schemes.
+TEST(CatalogueColumns, HighlightNeedsAColumnOfTheGrid) {
+    CatalogueColumns columns = WithSchemes(3);
+    for (int current : {-1, 0, 2, 3}) {
+        columns.setCurrentColumn(current);
+        EXPECT_EQ(columns.hasCurrent(), current == 0 || current == 2) << current;
+    }
 }
 
 // A name made only of spaces counts as a scheme, so the model is not empty, but the empty marker
